In Debug builds, the block allocator checks its bookkeeping only piecemeal. The pool figures read by tests are two counters returned without being compared with the free list or the chunks, so a pool whose list is damaged can still report believable numbers. Paged arrays get no consistency check once they have been created or resized.

Debug builds should stop with an assertion when a size class's free list or class words contradict its figures, when a large block's header is implausible as its capacity is read, or when a freshly built or resized paged array does not match its layout. Release builds must behave as they do today.

The starting point is `qel_stats_classe`, which returns `pool(k)->chunks` and `pool(k)->free_count` and does nothing else. Those numbers are meant for tests and benchmarks, and a test that compares them before and after some work is really asking whether every block came back. The answer is only as good as the counter, because nothing there looks at the list that the counter is supposed to describe.

The allocator does have a check on the counter: in Debug, freeing a class block asserts that `free_count` does not exceed what the chunks can hold. The header itself says that a block freed twice breaks this sooner or later. The trouble is that this looks only at the count: if the link of a free block is overwritten, the count stays under the limit and the damage passes.

Take the 8-byte class with one chunk of 2048 blocks, and two blocks A and B in use, so `free_count` is 2046. If B and then A are freed, the count goes to 2047 and then 2048, which is still allowed. If a stray write then makes A's class word link to A itself, the count does not change. Today `qel_stats_classe(0)` returns one chunk and 2048 free blocks, exactly what a test expects after a clean run, although A is the only block the list still reaches.

With the new lines, the same call first runs `free_list_sound`. It starts at `first_free`, which is A, and takes 2048 steps, each of which lands on A again. After the last step the link is still A and not `kEndAddr`, so the function returns false and the assertion stops the program at the point where the figures are read. A clean pool takes its 2048 steps through 2048 different pieces, reaches `kEndAddr`, and returns the same figures as before.

Bounding the walk by `free_count` matters. A loop that ran until `kEndAddr` would hang on exactly the damage I want to report. With the bound, a list that is too short meets `kEndAddr` early, and one that is too long or circular fails to be at `kEndAddr` at the end. A list that does end after the right number of steps cannot contain the same piece twice, so I need no separate marking of visited pieces.

Each link also has to designate a real piece of the class. `is_piece_of_pool` compares it with the chunk addresses recorded after the pool header and requires its offset to be a multiple of `block_size + 4`. For the 8-byte class that stride is 12, so an offset of 24 is accepted and 28 is refused, even though both lie on a 4-byte grid. The subtraction is unsigned, so an address below the chunk wraps to a large offset and is not mistaken for a piece.

The free list says nothing about blocks in use, so I add `class_words_sound` as a second view. It visits every piece of every chunk: a word equal to the class number means the block is in use, and any other word must be a plausible link. The number of links must equal `free_count`. If a caller's mistake replaces the class word of a block in use with 77, for instance, the free list can still be intact, but this second check returns false for any class.

I keep these two checks at different places because they cost different amounts. In `grow_pool` I assert only `free_list_sound`. A pool normally grows when it has run dry, so the walk covers roughly the new chunk, and searching the chunks from the newest finds each piece at once. Running the full scan of class words at each growth would make the total work quadratic in the number of chunks, so that scan belongs in `qel_stats_classe`, which is not on an allocation path.

An alternative would be to walk the free list on every free, which would catch a damaged list at the next free of its class. I reject it because lists are released link by link through the inline free, and a walk per block would make Debug runs painfully slow. That inline code also lives in a header, and I want the checks to stay within this file. Checking when the figures are read and when the pool grows gives a bounded delay at a sensible price.

For large blocks, `qel_capacite_bloc` takes any word that is not below `kClassCount` as the sign of a large block and returns the word at `block - 8` as its capacity. If the class word of a small block is damaged, that capacity is simply some unrelated data. `large_header_sound` already expresses what a plausible large header looks like, so I assert it there, for large blocks only. A class block takes the same path as before.

Paged arrays need their own check, since `count`, `pages`, `per_page` and the page entries have to agree. I derive the expected values by calling `layout_of` again instead of repeating its arithmetic. `paged_array_sound` then checks that the header block has room for the entries, that each entry has a block whose `first` is the same address, and that this block can hold the bytes its page needs. It leaves `last_page_count` alone, because that field describes the last page at creation and is not kept up to date.

For elements of 12 bytes, `per_page` is 333. A count of 1400 therefore needs 5 pages: four of 3996 bytes and a last one of 68 elements, or 816 bytes. If a resize left the former last page at a smaller capacity, today `qel_redimensionne_tableau_pages` would store the count and return `qel_res_ok`. Under the new lines that page fails the comparison with 3996. An array of count 0 has no pages, so the loop does not run and the array is accepted.

I call the paged check only where creation and resizing succeed, after the final `count` and `pages` are in place. On a failed growth the array may hold more pages than its old count needs, and that is a deliberate intermediate state, so a strict comparison there would be wrong. The engine's handle table is such a paged array, created once and then resized, so it gets this verification at each successful step. The cost is proportional to the number of pages, which is small beside the elements they hold.

All the new calls sit inside `QEL_ASSERT`, which evaluates nothing when `NDEBUG` is defined, so Release results and costs stay the same. In Debug, a test should pin down that figures are unchanged for a class after mixed allocation, release and growth, and that paged arrays pass at counts 0, 333, 334 and 1400 for 12-byte elements, both growing and shrinking. If the test setup supports checks that expect an abort, the case of A's class word overwritten to link to A itself after both blocks are freed is the one to add. That support still has to be checked.

@@ -48,6 +48,54 @@
   const u32 handle = word_at(block - 4);
   return handle >= kClassCount && capacity > kMaxClassBlock &&
          (capacity % 512 == 0 || capacity == kLargeFullCapacity);
+}
+
+// Address of chunk i of class k, from the {handle, address} pairs that follow the pool header.
+u32 chunk_address(u32 k, u32 i) {
+  return word_at(g_qel_pools[k] + sizeof(ClassPool) + 8 * i + 4);
+}
+
+// Whether w is the address of a class word in one of class k's chunks. The newest chunk is tried
+// first: just after a growth, the free blocks are there.
+bool is_piece_of_pool(u32 w, u32 k) {
+  const SizeClassInfo& info = kSizeClasses[k];
+  for (u32 i = pool(k)->chunks; i-- > 0;) {
+    // For an address below the chunk the difference wraps to a large offset, refused as well.
+    const u32 offset = w - chunk_address(k, i);
+    if (offset < info.chunk_bytes) return offset % (info.block_size + 4) == 0;
+  }
+  return false;
+}
+
+// Debug check: the free list of class k holds exactly free_count pieces of its chunks, then ends.
+// The walk is bounded by free_count, so a list that loops is refused instead of followed forever.
+bool free_list_sound(u32 k) {
+  const ClassPool* p = pool(k);
+  u32 w = p->first_free;
+  for (u32 n = 0; n < p->free_count; ++n) {
+    if (w == kEndAddr || !is_piece_of_pool(w, k)) return false;
+    w = word_at(w);
+  }
+  return w == kEndAddr;
+}
+
+// Debug check: each piece of class k's chunks has either k as its class word (block in use) or a
+// free link, and there are free_count links. It reads every piece, so it is kept for the pool
+// figures and not made at each growth.
+bool class_words_sound(u32 k) {
+  const SizeClassInfo& info = kSizeClasses[k];
+  const ClassPool* p = pool(k);
+  u32 links = 0;
+  for (u32 i = 0; i < p->chunks; ++i) {
+    const u32 chunk = chunk_address(k, i);
+    for (u32 b = 0; b < info.blocks_per_chunk; ++b) {
+      const u32 w = word_at(chunk + b * (info.block_size + 4));
+      if (w == k) continue;
+      if (!free_link_sound(w, k)) return false;
+      ++links;
+    }
+  }
+  return links == p->free_count;
 }
 
 // Adds one chunk and pushes all its blocks in front of the existing free list, which becomes the
@@ -71,6 +119,7 @@
   qel_pool_chaine(chunk, info.blocks_per_chunk, info.block_size + 4, p->first_free);
   p->first_free = chunk;
   p->free_count += info.blocks_per_chunk;
+  QEL_ASSERT(free_list_sound(k));
   return qel_res_ok;
 }
 
@@ -211,6 +260,8 @@
 
 u32 qel_capacite_bloc(u32 block) {
   u32 w = word_at(block - 4);
+  // A damaged class word would pass for a handle, and unrelated data for the capacity.
+  QEL_ASSERT(w < kClassCount || large_header_sound(block));
   return w < kClassCount ? kSizeClasses[w].block_size : word_at(block - 8);
 }
 
@@ -261,7 +312,12 @@
   return qel_res_ok;
 }
 
-PoolStats qel_stats_classe(u32 k) { return PoolStats{pool(k)->chunks, pool(k)->free_count}; }
+// In a Debug build the figures are checked against the whole pool before they are given.
+PoolStats qel_stats_classe(u32 k) {
+  QEL_ASSERT(free_list_sound(k));
+  QEL_ASSERT(class_words_sound(k));
+  return PoolStats{pool(k)->chunks, pool(k)->free_count};
+}
 
 // ---- Paged arrays ----
 
@@ -297,6 +353,25 @@
   }
   if (l->pages > 0x7FFF || l->last_count > 0x7FFF) return qel_res_hors_limite;
   return qel_res_ok;
+}
+
+// Debug check: the header agrees with the layout of its count, and each page has a block large
+// enough for its elements. Only for an array just created or resized with success: a refused
+// growth may leave more pages than the count needs. last_page_count is not looked at, as it
+// describes the array at its creation.
+bool paged_array_sound(u32 header) {
+  const PagedArrayHeader* ph = at<PagedArrayHeader>(header);
+  Layout l{};
+  if (layout_of(ph->elem_size, ph->count, &l) != qel_res_ok) return false;
+  if (ph->per_page != l.per_page || ph->pages != l.pages) return false;
+  if (qel_capacite_bloc(header) < g_paged_header_size + 8 * l.pages) return false;
+  for (u32 i = 0; i < l.pages; ++i) {
+    const PageEntry& e = pages_of(header)[i];
+    const u32 bytes = (i + 1 == l.pages) ? l.last_bytes : l.per_page * ph->elem_size;
+    if (e.block == 0 || e.first != e.block) return false;
+    if (qel_capacite_bloc(e.block) < bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,6 +403,7 @@
     pe = pages_of(h);
     pe[i] = PageEntry{b, b};
   }
+  QEL_ASSERT(paged_array_sound(h));
   *header = h;
   return qel_res_ok;
 }
@@ -382,6 +458,7 @@
   ph = at<PagedArrayHeader>(h);
   ph->count = count;
   ph->pages = l.pages;
+  QEL_ASSERT(paged_array_sound(h));
   return qel_res_ok;
 }
 
